RunProgram waits for the tool it starts for as long as that tool takes. A tool that hangs, keeps printing without end, or closes its output and then never exits therefore stalls the test program, and no test gets to say what went wrong.

We want a run to be limited to one minute. A tool still running at that point should be stopped and leave no process entry of its own behind, and the caller should get the empty result that a failed tool already gives, even if something was printed. Tools that finish in time should give the same result as today.

RunProgram has two places where it can block without a bound. The first is the read on the pipe, which returns only when the child writes something or when the last write end is closed. The second is the plain waitpid call after the loop, which returns only when the child exits. Neither call has any notion of time, so the duration of the whole test program depends on the good behaviour of a tool that this project does not control.

The callers run mdb-schema, mdb-export and mdb-tables on sample databases and compare the output with what our own code reads. A tool that loops on an odd file is a realistic failure for that kind of test. It should end as an empty result that the calling test can judge, and not as a process that someone has to kill by hand.

I want one deadline for the whole run instead of a separate limit for each read. A limit per read would restart with each chunk, so a tool that prints one byte now and then could run forever. The deadline is computed once, just before the loop, from steady_clock, so that a change of the wall clock does not shorten or lengthen it. I choose 60 seconds because the tools work on small sample files and should normally finish far sooner. The price is that a tool which legitimately needs more than a minute now yields an empty string, and I accept that.

For the read side, I put a poll in front of each read. An alarm signal would be the other obvious way, since the loop already handles EINTR, but a signal handler is state of the whole process and could disturb the test framework. With poll the limit stays local to this function. When the write end closes, poll reports the descriptor as ready, and the read that follows returns 0 and ends the loop as it does today.

One trap is a tool that never stops printing. With a timeout of 0, poll still reports a pipe that holds data as ready, so the timeout argument alone would never stop such a tool. WaitReadable therefore checks the remaining time itself and returns false once nothing is left, before it calls poll. Until then the collected output keeps growing, so the limit bounds the time of such a run and not its memory. An interrupted poll starts again with the time that is left at that moment.

The wait for the exit needs the same deadline, because the end of the output does not prove that the process has ended. waitpid has no timeout parameter, so WaitExit calls it with WNOHANG and sleeps for a millisecond between attempts. A child that has just closed its output usually exits almost at once, so this adds very little to a normal run. WaitExit asks before it looks at the clock, which means that a child that is already finished counts as finished even if the deadline has just passed. If waitpid fails, WaitExit returns true and status keeps its initial 0, which is also what the present lines go on with after a failed waitpid.

When the deadline passes in either phase, I send SIGKILL and then call the blocking waitpid, so that no zombie is left. SIGKILL cannot be caught, so that last wait should be short. The kill reaches only the direct child. A process that the tool itself started may survive, but it no longer holds us up, because the loop has been left and our end of the pipe is closed.

The final return also has to look at inTime and cannot rely on the exit status alone. Suppose the tool exits with 0 but a background process of its own keeps the pipe open. The child is then a zombie with a clean status, the kill has no effect on it, and waitpid reports success. Without the flag, the partial output would pass as complete.

Take {"sh", "-c", "echo ready; sleep 600"}. Under the present lines the loop collects "ready\n", blocks for ten minutes, and then returns "ready\n". Under the new lines the wait ends after about 60 seconds, the shell is killed, and the result is empty. For {"echo", "ready"} both versions return "ready\n" straight away, because the output ends and the child exits well before the deadline.

A test should pin down the fast case, a command that fails after printing, and the limit itself. The limit has three variants worth covering: a silent sleeper, an endless printer such as yes, and a shell that closes its standard output and then sleeps. Each of these takes a full minute with a fixed limit, so they probably belong in a manual check and not in the regular suite. The comment at the top of the file also mentions the limit now, since it describes what RunProgram does.

@@ -1,11 +1,14 @@
 /*
  * Copies the sample databases into the temporary folder of a JetSamples and provides the two
  * helpers that the comparisons rest on. RunProgram runs a tool in a child process and collects its
- * output through a pipe, and ParseCsv turns such output into records.
+ * output through a pipe, within a time limit, and ParseCsv turns such output into records.
  */
 #include "tests/backoffice/db/jetsamples.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,46 @@
     if (bytes.empty())
         return false;
     WriteFileBytes(to, bytes);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run. The samples are small, so one that needs longer is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left until the deadline, in the unit that poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read would not block; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // The time is checked apart from poll, which reports waiting data even with a timeout of 0.
+    while (const int left = MillisecondsLeft(deadline)) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Collects the status of a child; false when it still runs at the deadline.
+bool WaitExit(pid_t pid, int &status, Clock::time_point deadline)
+{
+    // waitpid has no timeout, so it is asked again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        usleep(1000);
+    }
     return true;
 }
 
@@ -77,9 +120,15 @@
     }
     // While the parent held this end open, read would never report the end of the output.
     close(fds[1]);
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool inTime = true;
     std::string output;
     char buffer[65536];
     for (;;) {
+        inTime = WaitReadable(fds[0], deadline);
+        if (!inTime)
+            break;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -90,10 +139,16 @@
     close(fds[0]);
     int status = 0;
     // Waits only after reading to the end, since a child facing a full pipe could not finish.
-    if (pid > 0)
+    if (pid > 0 && inTime)
+        inTime = WaitExit(pid, status, deadline);
+    if (pid > 0 && !inTime) {
+        kill(pid, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind.
         waitpid(pid, &status, 0);
-    // Output of a program that failed is dropped, even if it printed something.
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+    }
+    // Output of a program that failed or ran out of time is dropped, even if it printed something.
+    const bool succeeded = pid > 0 && inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? output : std::string();
 }
 
 std::vector<std::vector<CsvField>> ParseCsv(const std::string &text)
